When every search of a "Redact all PII" run fails, the reply can still open with "No PII detected", with the failures listed underneath. Nothing was established about the document, so that opening is dangerous before sharing. In a redact run where no search completes and no item is counted, the reply should open by saying so and advise a manual review, still followed by the re-applied boxes and the warnings. Warnings that a label search puts in its own reply should also reach the final reply, as those of the typed searches do, and a repeated step warning should appear once.

The reply of a full run is worded by `_redactAllSummary`, which receives the counts, the re-applied boxes and the warning lines. It has no idea how many steps completed. Its own comment says that warnings are added whatever the message above says, so that a failed step also shows under "No PII detected". That is tolerable when one step out of many fails, because the others did look. It is wrong when none of them did.

The cause is that a zero count has two meanings. Either the steps searched and found nothing, or the steps threw and nothing was ever tagged. The step loops turn an ordinary exception into a warning line and go on, so by the time the reply is worded the only trace of a failure is text in `warnings`. I need the run to carry one more fact to the end, namely how many steps ran to completion.

There is a second gap in the same bookkeeping. After a typed step, the code scans `result.message` and keeps the lines that start with `reply_text::warningMark`. After a label step it only merges the matched texts, so whatever the label search warned about is dropped. The comment beside `warningMark` promises that "Redact all PII" keeps such lines, and it makes no exception for label searches. Both gaps concern the same thing, which is whether the reply tells the user how the searches went.

For the first gap I add a counter, `finished`, next to `step`. It goes up inside the `try` of both loops, after the awaited result has arrived and `_throwIfStopped` has passed. A step that throws never reaches the increment, and a stopped command leaves the function altogether. I prefer this to counting failures by inspecting `warnings`, because a step that completes can contribute warning lines too, so the length of that list says nothing about failures.

The obvious place for the new opening would be `_redactAllSummary` itself, but it is a static member that the tests call with its present five arguments, and its declaration sits in the header. Guessing the situation inside it from an empty tally and a non-empty warning list would also change the answer for a run in which only one step failed. So the decision belongs in `_executeAllCategories`, where `finished` is known, and `_redactAllSummary` keeps its signature and its texts.

The new opening must not lose what follows it. The present tail of `_redactAllSummary` appends the re-applied boxes and then the warnings, and both matter here as well. The header says that the start of a run makes the store forget removals, so boxes can probably come back even when every search fails afterwards. I therefore move that tail into a small function, `withRunNotes`, used by both wordings. For a reveal, `_redactAllSummary` passes 0 for the boxes, which matches the present `redact && reapplied > 0` test.

The condition for the new wording has three parts: the run is a redact, `finished` is 0, and nothing was counted, meaning that `byKey` is empty and `alreadyBlack` is 0. The last part covers a step that places some bars and then throws. Those bars are real and may be tagged, so a reply that counts them is more useful than one that says no search finished. In that case the ordinary summary stays, with its warning lines below.

Reveals are left out on purpose. The user asks a reveal to take bars away, and it makes no claim about what the document contains, so the false reassurance does not arise there. A reveal in which every step throws keeps the wording it gets from `_redactAllSummary`.

Take a run of 11 steps in which each one throws, with no box re-applied. At the end `byKey` is empty, `alreadyBlack` is 0 and `warnings` holds 11 lines. At present the reply opens with "No PII detected" and the 11 lines follow. With the counter, `finished` is 0, so the reply opens with "Redact all PII could not finish any of its 11 searches, so the document may still hold PII.", then advises a manual review or another run, and the same 11 lines follow after a blank line.

I say "could not finish" rather than "did not search", because a step may work through several pages before it throws. The number comes from `kSteps`, which is the total the progress already shows. If 10 of the 11 steps throw and one completes without finding anything, `finished` is 1 and the reply is the one given today. The warnings then name the searches that failed, which is accurate as far as it goes.

For the second gap, both loops call `keepWarningLines` on the step's message. Suppose a label search answers with two lines, a count and then "\u26A0\uFE0F Page 3 is hard to read." Today neither line reaches `warnings`. Under the new code the count is still ignored and the second line is appended. I have to check whether any label search emits such a line at the moment; probably few do, but dropping one silently is the wrong default.

Reading more replies makes repetition more likely, since a typed search and a label search may both complain about the same page. `keepWarningLines` therefore skips a line that `warnings` already holds. If the page 3 line comes from two steps, it appears once, at its first position. Only exactly equal lines are folded, so two warnings that differ in a page number both stay. A linear `contains` is enough for a list this short.

The remaining consequence is the overview comment, which says that `_redactAllSummary` words the reply. That stops being the whole truth, so it has to mention the exception. The returned `IntentResult` keeps its shape, and the matched texts still come from `merged`, which is empty when no step completes.

A test should pin the all-failed redact with the full reply text, including a box that came back, so that the order of opening, boxes and warnings is fixed. A second case should let a single step complete and expect the existing wording. The dispatch passes are virtual for exactly this kind of stand-in, so a subclass whose passes throw can probably drive both. A third case should have two steps return the same marked line and expect it once. The existing checks on `_redactAllSummary` guard the moved tail.

@@ -24,7 +24,8 @@
 // one reply. _executeAllCategories first notes which bars are black or taken away, then sends each
 // typed step and each label step through _executeIntentInner, and at the end compares the store
 // with its notes to count what changed. _tallyByKey turns those bars into items and
-// _redactAllSummary words the reply. Control leaves at each co_await, so _throwIfStopped follows
+// _redactAllSummary words the reply; only a redact in which no step finished and nothing was
+// counted opens with noSearchFinished instead. Control leaves at each co_await, so _throwIfStopped follows
 // with the document generation taken at the start. An ordinary exception in a step becomes a
 // warning and the run goes on; CommandStopped ends it.
 struct Category {
@@ -106,6 +107,39 @@
     for (const QString &line : std::as_const(lines))
         text += reply_text::bullet + line;
     return text + reply_text::blackBarsUpdated;
+}
+
+// Takes over the lines of a step's own reply that begin with the warning mark. Its counts are left
+// out, since the summary counts the whole run afresh. Two steps may warn of the same thing, so a
+// line that is there already is not added again.
+void keepWarningLines(QStringList &warnings, const QString &reply)
+{
+    const QStringList lines = reply.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(reply_text::warningMark) && !warnings.contains(line))
+            warnings.append(line);
+    }
+}
+
+// The opening of a redact's reply when every search failed. A search may have read some pages
+// before it failed, so the text says "finish" and does not claim that nothing was read.
+QString noSearchFinished(int searches)
+{
+    return QStringLiteral("Redact all PII could not finish any of its ") + QString::number(searches)
+           + QStringLiteral(" searches, so the document may still hold PII. Review manually before sharing, or run "
+                            "the command again.");
+}
+
+// The reply's opening with what follows it: the boxes that came back, then the warnings.
+QString withRunNotes(QString message, int reapplied, const QStringList &warnings)
+{
+    if (reapplied > 0)
+        message += QStringLiteral("\n\nRedact all PII re-applied ") + QString::number(reapplied)
+                   + QStringLiteral(" previously removed box") + plural(reapplied, QStringLiteral("es")) + QStringLiteral(".");
+    // Added whatever the opening says, so that a failed step also shows under "No PII detected".
+    if (!warnings.isEmpty())
+        message += QStringLiteral("\n\n") + warnings.join(u'\n');
+    return message;
 }
 
 } // namespace
@@ -132,14 +166,8 @@
         message += QStringLiteral("\n\n") + QString::number(alreadyBlack) + QStringLiteral(" more item")
                    + plural(alreadyBlack, QStringLiteral("s")) + were + QStringLiteral(" found already blacked out.");
     }
-    if (redact && reapplied > 0)
-        message += QStringLiteral("\n\nRedact all PII re-applied ") + QString::number(reapplied)
-                   + QStringLiteral(" previously removed box") + plural(reapplied, QStringLiteral("es")) + QStringLiteral(".");
-    // Added whatever the message above says, so that a failed step also shows under "No PII
-    // detected".
-    if (!warnings.isEmpty())
-        message += QStringLiteral("\n\n") + warnings.join(u'\n');
-    return message;
+    // Only a redact brings boxes back, so a reveal never mentions them.
+    return withRunNotes(message, redact ? reapplied : 0, warnings);
 }
 
 QString CopilotBridge::_modePrefix() const
@@ -215,6 +243,9 @@
     MatchedTexts merged;
     QStringList warnings;
     int step = 0;
+    // The steps that ran to their end, with or without a find. Zero after both loops means that
+    // every search failed, and then an empty count says nothing about the document.
+    int finished = 0;
 
     const int kSteps = stepCount();
     NameProgressCallback relay;
@@ -251,14 +282,8 @@
             _throwIfStopped(self, generation);
             for (const QString &text : std::as_const(result.matchedTexts))
                 merged.insert(text);
-            // Of a step's own reply only the lines that begin with the warning mark are kept; its
-            // counts are left out, since the summary counts the whole run afresh.
-            if (result.message.contains(reply_text::warningMark)) {
-                for (const QString &line : result.message.split(u'\n')) {
-                    if (line.startsWith(reply_text::warningMark))
-                        warnings.append(line);
-                }
-            }
+            keepWarningLines(warnings, result.message);
+            ++finished;
         } catch (const CommandStopped &) {
             // Caught ahead of the general handler, so that a stop ends the run and is not noted as
             // one more failed step.
@@ -296,6 +321,8 @@
             _throwIfStopped(self, generation);
             for (const QString &text : std::as_const(result.matchedTexts))
                 merged.insert(text);
+            keepWarningLines(warnings, result.message);
+            ++finished;
         } catch (const CommandStopped &) {
             throw;
         } catch (const std::exception &e) {
@@ -376,9 +403,17 @@
     int alreadyBlack = 0; // counted as the reply counts, people rather than words
     for (int n : std::as_const(alreadyByKey))
         alreadyBlack += n;
-    // For a reveal, reapplied and alreadyBlack are still zero here, as only the redact branch
-    // fills them.
-    const QString message = _redactAllSummary(action, byKey, reapplied, warnings, alreadyBlack);
+    QString message;
+    // A step may place bars and fail afterwards. Those bars are counted, and the usual summary
+    // with its warnings then tells more than the bare statement that no search finished.
+    const bool nothingCounted = byKey.isEmpty() && alreadyBlack == 0;
+    if (!revealAll && finished == 0 && nothingCounted) {
+        message = withRunNotes(noSearchFinished(kSteps), reapplied, warnings);
+    } else {
+        // For a reveal, reapplied and alreadyBlack are still zero here, as only the redact branch
+        // fills them.
+        message = _redactAllSummary(action, byKey, reapplied, warnings, alreadyBlack);
+    }
     co_return IntentResult{message, std::nullopt, merged.values()};
 }
 
